The scanner's parameterized test says almost nothing about where a code was found. A reported box passes as long as it touches the picture at all, so a box at the wrong end of a large page, or two codes with their boxes swapped, would go unnoticed. Please have each scan case also check that the box of every expected code overlaps the spot where that code was drawn, and no other code's spot. Add a case with two QR codes on one page, where a mix-up is easiest. Failures should say which code is misplaced and where its box was.

The parameterized test compares symbology, text and binary flag for each expected code, and then looks at the boxes in a separate loop. That loop asks one thing only: whether `picture.rect()` intersects `code.box`. The box is never tied to the code it belongs to, although `BarcodeScanner::Code` promises that `box` is where the code is in the picture, in pixels.

That matters most for the cases that paste a code onto a larger page. On the 3840x2160 page the QR code is pasted at (3600, 1950). Suppose the scanner works on a section of the page and forgets to add that section's offset, so that it reports `QRect(12, 12, 60, 60)`. That rectangle lies inside the picture, so the present check accepts it, although the code is in the opposite corner. I don't know whether the scanner works in sections, but the test should not depend on that.

The page with a QR code at (50, 60) and a Data Matrix code at (600, 300) has the same weakness in another form. If the two results had the right texts but each carried the other's box, both texts would be found and both boxes would touch the 900x500 picture. The test would pass, while anyone highlighting the codes would see the wrong text on each.

To close this, the test has to know where each code was drawn. The simplest idea is to write a rectangle next to each expected text. I don't want that, because the size of a code's image follows from the writer's choice of symbol size, the module size and the margin. Hand-computed sizes would be copies of numbers that `codeImage` already produces, and they would go wrong as soon as somebody changed a text.

The better source is the call that pastes the codes. It already receives every image together with its `QPoint`, so the rectangle is just that point and the image's size. I therefore let a case produce a `Scene`, which holds the picture and one rectangle per code, and I add `sceneWith`, which calls `pageWith` and records those rectangles from the same list. The picture and the places can't drift apart, and the support header stays as it is.

Several cases draw no page at all and return the result of `codeImage` directly. For them the code's place is the whole picture, quiet zone included. A converting constructor from `QImage` expresses that, so these lambdas need no change: `std::function<Scene()>` accepts a callable whose `QImage` result converts implicitly. The constructor is deliberately not `explicit`, and its comment says so, because otherwise somebody may well tidy it up and break the table.

How strict should the position check be? The separate placement test requires the box to lie within the pasted rectangle grown by 4 pixels, for a QR code with no margin. I could apply that rule to every case, but it is a statement about precision for one symbology. Aztec and Data Matrix outlines may be estimated differently, and a linear code's box may be little more than a scan line. Overlap follows directly from the documented meaning of `box`, so it is the right demand for every kind of code.

Overlap alone would still accept a box that covers the whole page. For pages with several codes I also require that a code's box does not overlap any other code's place. This catches a page-sized box there, as well as a box stretched across two codes. On a page with a single code an oversized box still passes, and the placement test with its containment rule remains the one that judges fit.

With concrete values, take the page with two kinds of code and say the QR image is 87 pixels square. Its place is then `QRect(50, 60, 87, 87)`, covering x from 50 to 136 and y from 60 to 146. A QR result with the box `QRect(62, 72, 63, 63)` passes before and after. A QR result with the box `QRect(605, 305, 40, 40)` passes today because it touches the picture. Under the new check it fails because it misses the QR code's own place, and it fails again if it overlaps the Data Matrix code's place.

The places have to line up with the expected codes, so the order of `codes` now has a meaning: it is the order in which the codes were pasted. The results of `scan` may still come in any order, because I still search all of `found` for each expected code. The comments on `codes` and on the page with two kinds of code have to say this. I also assert that the two lists have the same length before scanning, so that a badly written case fails with a clear message instead of indexing past the end.

To reach the box, the search has to return the matching result and not just whether one exists, so `std::any_of` becomes `std::find_if` with the same three comparisons. When nothing matches, the test records a failure with the code's symbology and text, as it does now, and goes on to the next expected code, since there is no box to examine. The count check still comes before the matching, and the loop that requires every box to touch the picture stays too.

The existing page with several codes mixes two symbologies. I add a page with two QR codes near opposite corners, because results of the same kind are where a box is most easily attached to the wrong text. The header promises every code anywhere in the image, each once, so expecting exactly two results follows from the contract. The texts differ on purpose: with equal texts the match could not tell which result belongs to which place, and it would also raise the separate question of what counts as the same code.

For whole-picture cases the new condition is the same as the old one, since the place equals `picture.rect()`. These cases gain nothing, but they can't begin to fail for a new reason either. A null box needs no special handling, because `QRect::intersects` returns false for it, just as it does in the present check.

A failure is only useful if it shows the coordinates. The placement test already prints a box as x, y, width and height by streaming the four values one after another. I move that format into a small `describe` function and use it in both tests, so the messages read alike. The containment condition with its 4 pixels and the width condition of three quarters are not affected.

@@ -3,8 +3,9 @@
  * draws its picture only when its test runs, and it lists the codes expected in that picture. The
  * parameterized test requires exactly as many results as expected codes. It matches each expected
  * code by symbology, text and binary flag, in any order, and requires every reported box to
- * overlap the picture. Separate tests cover null, one-pixel and code-free pictures, and how
- * closely a reported box fits the place a code was pasted.
+ * overlap the picture. The box of each expected code must also overlap the place where that code
+ * was drawn, and no other code's place. Separate tests cover null, one-pixel and code-free
+ * pictures, and how closely a reported box fits the place a code was pasted.
  */
 #include "platform/BarcodeScanner.h"
 
@@ -26,11 +27,40 @@
     bool binary = false;
 };
 
+// A picture and, for each code in it, the rectangle the code was drawn in, quiet zone included.
+struct Scene {
+    // A picture that is one code from edge to edge, so the code's place is the whole picture.
+    // Not explicit, so that a case can simply return the code's image.
+    Scene(const QImage& code) : picture(code), places{code.rect()} {}
+    Scene(const QImage& page, std::vector<QRect> codePlaces)
+        : picture(page), places(std::move(codePlaces)) {}
+
+    QImage picture;
+    std::vector<QRect> places;
+};
+
+// Draws the page with pageWith and notes where each picture went, in the order given.
+Scene sceneWith(QSize size, const std::vector<std::pair<QImage, QPoint>>& pictures, bool withText,
+                QColor fill = Qt::white) {
+    std::vector<QRect> places;
+    for (const auto& [picture, at] : pictures) {
+        places.emplace_back(at, picture.size());
+    }
+    return Scene(pageWith(size, pictures, withText, fill), std::move(places));
+}
+
+// A rectangle as "x,y WxH", for failure messages.
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
 struct ScanCase {
     const char* name;
     // Called inside the test, so a picture is only drawn for the case being run.
-    std::function<QImage()> picture;
-    std::vector<Expected> codes; // in any order
+    std::function<Scene()> scene;
+    // In the order of the scene's places. The scanner may report them in any order.
+    std::vector<Expected> codes;
 };
 
 std::string binaryContent() {
@@ -68,7 +98,7 @@
          // The code is inverted and pasted onto a dark page, so the scanner must find light
          // modules on a dark ground.
          const QImage code = invertedImage(codeImage(BarcodeFormat::QRCode, "light on dark", 3));
-         return pageWith(QSize(800, 600), {{code, QPoint(480, 90)}}, false, QColor("#202020"));
+         return sceneWith(QSize(800, 600), {{code, QPoint(480, 90)}}, false, QColor("#202020"));
      },
      {{"QRCode", "light on dark"}}},
     {"qrWithTwoPixelModules",
@@ -78,37 +108,45 @@
      [] {
          const QImage code = codeImage(BarcodeFormat::Aztec, "Aztec payload 12345", 3, 0);
          // Placed near the lower right of a 1920x1080 page rather than at its centre.
-         return pageWith(fullHd, {{code, QPoint(1500, 800)}}, true);
+         return sceneWith(fullHd, {{code, QPoint(1500, 800)}}, true);
      },
      {{"Aztec", "Aztec payload 12345"}}},
     {"aztecWithTwoPixelModulesInACorner",
      [] {
          const QImage code = codeImage(BarcodeFormat::Aztec, "corner", 2, 0);
-         return pageWith(fullHd, {{code, QPoint(30, 40)}}, false);
+         return sceneWith(fullHd, {{code, QPoint(30, 40)}}, false);
      },
      {{"Aztec", "corner"}}},
     {"dataMatrixInsideAFullPage",
      [] {
          const QImage code = codeImage(BarcodeFormat::DataMatrix, "DM-0042 lot 7", 2, 1);
-         return pageWith(fullHd, {{code, QPoint(1300, 600)}}, true);
+         return sceneWith(fullHd, {{code, QPoint(1300, 600)}}, true);
      },
      {{"DataMatrix", "DM-0042 lot 7"}}},
     {"twoCodesOfDifferentKinds",
      [] {
          const QImage qr = codeImage(BarcodeFormat::QRCode, "first", 3);
          const QImage dm = codeImage(BarcodeFormat::DataMatrix, "second", 3, 1);
-         // Two formats in one picture. The expected list is written in one order, but the matching
-         // below ignores order.
-         return pageWith(QSize(900, 500), {{qr, QPoint(50, 60)}, {dm, QPoint(600, 300)}}, false);
+         // Two formats in one picture. The expected list follows the order of pasting, but the
+         // matching below ignores the order of the results.
+         return sceneWith(QSize(900, 500), {{qr, QPoint(50, 60)}, {dm, QPoint(600, 300)}}, false);
      },
      {{"QRCode", "first"}, {"DataMatrix", "second"}}},
+    {"twoQrCodesNearOppositeCorners",
+     [] {
+         // Both results have the same symbology, so only the text ties a box to its code.
+         const QImage upper = codeImage(BarcodeFormat::QRCode, "upper left", 3);
+         const QImage lower = codeImage(BarcodeFormat::QRCode, "lower right", 3);
+         return sceneWith(fullHd, {{upper, QPoint(40, 50)}, {lower, QPoint(1700, 900)}}, false);
+     },
+     {{"QRCode", "upper left"}, {"QRCode", "lower right"}}},
     {"ean13",
      [] { return codeImage(BarcodeFormat::EAN13, "5901234123457", 2, 10); },
      {{"EAN-13", "5901234123457"}}},
     {"codeInAVeryLargePicture",
      [] {
          const QImage code = codeImage(BarcodeFormat::QRCode, "far corner of 4K", 3);
-         return pageWith(QSize(3840, 2160), {{code, QPoint(3600, 1950)}}, true);
+         return sceneWith(QSize(3840, 2160), {{code, QPoint(3600, 1950)}}, true);
      },
      {{"QRCode", "far corner of 4K"}}},
 };
@@ -125,23 +163,36 @@
 
 TEST_P(Scanning, findsEveryCodeOnce) {
     const ScanCase& c = GetParam();
-    const QImage picture = c.picture();
-    ASSERT_FALSE(picture.isNull());
-    const std::vector<BarcodeScanner::Code> found = BarcodeScanner::scan(picture);
+    const Scene scene = c.scene();
+    ASSERT_FALSE(scene.picture.isNull());
+    ASSERT_EQ(scene.places.size(), c.codes.size()) << "the case needs one place for each code";
+    const std::vector<BarcodeScanner::Code> found = BarcodeScanner::scan(scene.picture);
     // The count is checked first, so a code reported twice fails even when every expected code is
     // present.
     ASSERT_EQ(found.size(), c.codes.size());
-    for (const Expected& want : c.codes) {
-        const bool present = std::any_of(found.begin(), found.end(), [&](const auto& code) {
+    for (std::size_t i = 0; i < c.codes.size(); ++i) {
+        const Expected& want = c.codes[i];
+        const std::string label = want.symbology.toStdString() + " " + want.text.toStdString();
+        const auto match = std::find_if(found.begin(), found.end(), [&](const auto& code) {
             return code.symbology == want.symbology && code.text == want.text &&
                    code.binary == want.binary;
         });
-        EXPECT_TRUE(present) << want.symbology.toStdString() << " " << want.text.toStdString();
+        if (match == found.end()) {
+            ADD_FAILURE() << label << " was not found";
+            continue;
+        }
+        // The box must touch the place of its own code and stay clear of all the others.
+        for (std::size_t j = 0; j < scene.places.size(); ++j) {
+            EXPECT_EQ(scene.places[j].intersects(match->box), j == i)
+                << label << " has its box at " << describe(match->box) << "; code " << j
+                << " was drawn at " << describe(scene.places[j]);
+        }
     }
     for (const auto& code : found) {
         // Each box must at least touch the picture's rectangle; a box lying wholly outside it
         // fails.
-        EXPECT_TRUE(picture.rect().intersects(code.box)) << "the code's place lies in the picture";
+        EXPECT_TRUE(scene.picture.rect().intersects(code.box))
+            << "the code's place lies in the picture";
     }
 }
 
@@ -169,8 +220,7 @@
     const QRect where(at, code.size());
     // The box must lie inside the pasted rectangle grown by 4 pixels on every side.
     EXPECT_TRUE(where.adjusted(-4, -4, 4, 4).contains(found[0].box))
-        << found[0].box.x() << "," << found[0].box.y() << " " << found[0].box.width() << "x"
-        << found[0].box.height();
+        << describe(found[0].box);
     // The box must also be at least three quarters of the code's width, rounded down; for example,
     // a 100-pixel code needs a box at least 75 pixels wide.
     EXPECT_GE(found[0].box.width(), code.width() * 3 / 4);
